`quillara-book eval` prints one value, computed from the single figure that each book variable drew when the book was read. An author checking a word-problem formula wants to see how its answer varies over the ranges of those variables, and today that means running the command again and again. Add a `--draws N` option, N from 1 to 1000, that prints N values, one a line, with new figures behind each value after the first. Variables given with `--set` keep their value. The option needs `--book` and does not go with `--functions`. Without it, the output stays as it is.

The command works from one set of figures. `RunEval` copies the figures that the book drew as it was read, lays the `--set` values over them, reports on the standard error what the named variables drew, and goes on to the one value. An author who wants to know whether a formula behaves over the whole range of its variables learns about one point of that range per run.

The pieces for doing better are already there. `TVariableValues` has a `Draw` that gives a variable a new figure from its own range, and `TBookProperties` owns the list of variables. What is missing is a way to go round again: `RunEval` runs straight through from reading the book to its result. I therefore let everything from the report of the drawn figures onwards become a function of its own, `PrintValue`, and leave `RunEval` to prepare the figures and call it once per value.

I prefer a separate function to a loop around the existing statements, because the report and the evaluation form one unit that depends only on the options, the settings, the book and the figures. It also keeps the order within one value as it is now: first the drawn figures on the standard error, then whatever follows. Without `--draws` the count is 1, the redraw is skipped, and `PrintValue` runs once on the same figures as today.

The first value uses the figures drawn as the book was read, and only the later ones draw again. I could draw before every value, but then `--draws 1` would throw away a perfectly good figure and take a different path from the plain command. This way, for an expression computed with `--book`, `--draws 1` and no `--draws` at all mean exactly the same thing.

For the later values I redraw the book's variables whether or not the expression names them. A function the book declares can read a variable that the expression never mentions, and if I drew only the named ones, that hidden figure would stay frozen for all N values. The author would then see a narrower spread than the formula really has. The report still covers only the variables the expression names, which is what the usage text promises.

Variables given with `--set` must not be redrawn, or the option would be useless for holding one figure while the others move. The report already skips them by comparing names with the settings, and the redraw needs the same test, so both use one helper, `IsSet`. It also covers a variable that `--set` created because the book has none of that name: such a variable sits in the same list with zero bounds, and drawing it would replace the value the user gave.

Take `eval --book DIR --set rate=5 --draws 2 "{rate}*{years}"`, and suppose `years` drew 3 when the book was read and draws 4 the next time. At present `--draws` is an unknown argument, so the line is rejected; without it the command reports `{years} = 3 (drawn)` and gives 15. With the option it reports 3 and gives 15, then reports 4 and gives 20. `rate` stays 5 both times and is reported neither time.

Some command lines make no sense and should fail as usage errors before any book is read. Without `--book` there is nothing to draw, so the same value would simply repeat N times; `--draws` asks for `--book` in that case. Together with `--functions` there is no value at all. The count goes through `ParseWholeArgument` with the limits 1 and 1000, so 0, 1001 and text that is not a whole number are refused. A thousand values is plenty for judging a spread by eye or feeding a small script. I give the `--functions` conflict its own message, so the existing one about `--set` and `--round-to` keeps its text.

If one draw fails, for example `100/{years}` when `years` draws 0, I stop there and return the status of that value. The values before it are already written, and the figures that the named variables drew have just been reported, so when the expression itself names every variable it depends on, the author has what is needed to reproduce it with `--set`. Carrying on and counting failures would need a summary and a rule for the exit status, which is more than this option calls for. `--round-to` needs no special handling, since `PrintValue` receives the whole set of options and so applies it to each value.

A test should use a book whose variable has a known range and check that `--draws 5` gives five lines, each within the range the formula allows. It should also check that setting every named variable gives five equal lines, that 0 and 1001 are refused, and that `--draws` without `--book` or with `--functions` is a usage error. The synopsis and the option list both mention the new option. The manual page is meant to repeat this usage text, so whether its entry follows by itself or has to be brought into line still has to be checked.

@@ -35,6 +35,7 @@
     std::vector<std::string> Declarations;
     std::string Expression;
     std::optional<std::string> RoundTo;
+    std::optional<std::string> Draws;
     bool ListFunctions = false;
 };
 
@@ -62,6 +63,19 @@
     return values;
 }
 
+// Whether a --set gave the variable of this name its value.
+bool IsSet(const std::vector<std::pair<std::string, Extended>>& settings, std::string_view name) {
+    for (const auto& [set, value] : settings)
+        if (set == name) return true;
+    return false;
+}
+
+// Prints the expression's value for the figures in `values`, after saying what the variables it
+// names drew; returns the exit status.
+int PrintValue(const EvalOptions& options,
+               const std::vector<std::pair<std::string, Extended>>& settings,
+               const TBookProperties& book, const TVariableValues& values);
+
 int RunEval(const EvalOptions& options) {
     if (options.ListFunctions && !options.Expression.empty())
         throw UsageError("--functions lists the functions; give no expression with it");
@@ -69,6 +83,11 @@
         throw UsageError("--functions lists the functions; give no --set or --round-to with it");
     if (options.Expression.empty() && !options.ListFunctions)
         throw UsageError("eval needs an expression");
+    if (options.ListFunctions && options.Draws)
+        throw UsageError("--functions lists the functions; give no --draws with it");
+    if (options.Draws && !options.BookDirectory)
+        throw UsageError("--draws draws the variables of a book; give --book with it");
+    const long draws = options.Draws ? ParseWholeArgument(*options.Draws, "--draws", 1, 1000) : 1;
     const auto settings = ParseSettings(options.Settings);
 
     // Declared functions and the variables --set makes go after the book's own, so a name the
@@ -89,7 +108,7 @@
         }
     }
     // The figures the expression reads: those the book drew as it was read, as an attempt starts
-    // from them, then those --set gives.
+    // from them, then those --set gives. --draws draws others once these have been used.
     TVariableValues values = book->FirstValues;
     const TFormulaScope scope = book->Scope(values);
 
@@ -128,15 +147,32 @@
         values.Set(*variable, value);
     }
 
-    // The book's variables that the expression names and no --set gave were drawn above: say
+    // The first value is that of the figures above, each further one that of figures drawn anew.
+    // A function of the book may read a variable the expression does not name, so all are drawn.
+    for (long draw = 0; draw < draws; ++draw) {
+        if (draw > 0) {
+            for (const auto& variable : book->Variables)
+                if (!IsSet(settings, variable->Name)) values.Draw(*variable);
+        }
+        if (const int status = PrintValue(options, settings, *book, values); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+int PrintValue(const EvalOptions& options,
+               const std::vector<std::pair<std::string, Extended>>& settings,
+               const TBookProperties& book, const TVariableValues& values) {
+    const TFormulaScope scope = book.Scope(values);
+
+    // The book's variables that the expression names and no --set gave hold drawn figures: say
     // what they drew, on the standard error, so that the standard output holds the
     // value alone.
     std::set<std::string_view> named;
     ForEachPlaceholderName(options.Expression, [&](std::string_view name) {
         if (!named.insert(name).second) return;
-        for (const auto& [set, value] : settings)
-            if (set == name) return;
-        if (const TVarible* variable = book->FindVariable(name))
+        if (IsSet(settings, name)) return;
+        if (const TVarible* variable = book.FindVariable(name))
             std::cerr << "{" << name
                       << "} = " << Windows1252ToUtf8(variable->DisplayText(values.ValueOf(*variable),
                                                             ToolRegionalSettings()))
@@ -187,7 +223,7 @@
     CLI::App& eval = AddCommand(
         tool, "eval",
         {"eval [--book DIR] [--set NAME=VALUE]... [--declare DEFINITION]...\n"
-         "                          [--round-to N] EXPRESSION\n"
+         "                          [--round-to N] [--draws N] EXPRESSION\n"
          "       quillara-book eval --functions [--book DIR]",
          "Computes a word-problem formula and prints its value to 15 significant digits. The\n"
          "value each book variable it names drew, unless --set gave one, goes to the standard\n"
@@ -206,6 +242,10 @@
                     "print the value as a word problem rounded to N places shows its answer, "
                     "N from -6 to 4")
         ->type_name("N");
+    eval.add_option("--draws", options->Draws,
+                    "print N values, one a line, with the book's variables drawn anew for each "
+                    "after the first, N from 1 to 1000")
+        ->type_name("N");
     eval.add_option("--declare", options->Declarations,
                     "declare a function such as \"area(w,h) = {1}*{2}\"")
         ->type_name("DEFINITION")
